When a downloaded launcher's own version cannot be established, checkVersion always gives the same sentence: "The download does not say which version it is." A missing Info.json, one that cannot be opened, broken JSON, an absent or non-text version entry and a text that is no version all look alike, so whoever packages the release cannot tell what to repair. Please keep that sentence and follow it with the specific reason, quoting the offending version text at a bounded length. Which downloads pass or fail, and the messages for a version mismatch or a version that is not newer, must stay as they are.

bundleVersion returns std::optional<QString>, and that type is the root of the problem. A failed open returns std::nullopt. Malformed JSON becomes an empty object whose value is undefined, and a value that is not a string also ends as std::nullopt. checkVersion then adds one more case, because a text that SemanticVersion::parse rejects also leaves its version empty. By the time the message is chosen, all of these causes have merged into one empty optional.

The refusal itself is right in each of these cases, so I do not want to change which bundles pass. What is missing is the explanation. "The download does not say which version it is" is even slightly misleading when Info.json does contain a version text that merely does not parse. Somebody who builds a release has to open the bundle and work through the possible causes by hand, although the code has already distinguished some of them on the way.

I therefore let bundleVersion return a small struct, BundleVersion, with the parsed version, its trimmed text and a problem sentence. Parsing moves into bundleVersion, because a text that does not parse is one more reason to report, and all the reasons should come from one place. checkVersion then only asks whether own.version is set. If it is not, checkVersion joins own.problem to the existing sentence.

One alternative is to keep the optional and let checkVersion look at the file again to find out what went wrong. That would read Info.json twice and repeat the conditions, and the two readings could disagree. Another is an enum of causes with a separate function for the texts. That is more structure than five sentences need, and the details worth showing, such as QFile's error string or the JSON offset, would have to travel beside the enum anyway. VerifyOutcome carries a single optional failure text, so a finished sentence fits what checkVersion returns.

Take an Info.json that holds the number 2 under Texts::kVersionKey. At present isString() is false, bundleVersion returns std::nullopt, and the failure is only "The download does not say which version it is." With the new code the same sentence is followed by "Its Info.json has no text value for" and the key's name. An absent key gets the same wording, which is accurate for both. JSON whose top level is an array also ends there, because object() gives an empty object for it.

Now take the version text "1.x". Today the text is read successfully, parse gives none, and the result is again the bare sentence. Afterwards the message continues with: Its Info.json gives “1.x”, which is not a version. That tells the packager which value to correct. A text such as " 2.0.0 " still counts as a version: SemanticVersion::parse is declared to accept surrounding white space, so trimming before parsing rather than only when the message is built makes no difference to the result.

The quoted text comes from a file and can be long or contain line breaks, and the failure is probably shown in a small window. I collapse its white space with simplified() and quote at most 40 characters, followed by Texts::kEllipsis when something was cut off. clip is the wrong tool here, because it keeps the last lines of a tool's output, while the start of a version text is the useful part. An empty version text would appear as an empty pair of quotes, which still describes the fault.

For the file itself I separate "not found" from "could not be opened", since the first points to the packaging and the second probably to permissions. QFile::exists() is asked before open(), and a failed open adds errorString(). For broken JSON I pass a QJsonParseError to fromJson and report its errorString() and offset. A parse error already leads to a refusal today, because the resulting empty object has no version, so testing the error explicitly refuses nothing new.

The checks that follow keep their conditions and their order: the candidate must equal the offered version and rank above the running one. Both messages still show the trimmed text, which now comes from own.text. The app update model calls checkVersion with the app, the running version and the offered one, and neither the signature nor the return type changes for it. A caller does notice the longer failure text for an unknown version. Code that compares the whole sentence would need adjusting, but the sentence still stands at the start.

Tests should pin one bundle per cause: no Info.json, truncated JSON, a missing key, a number in place of text, "1.x", and an unparsable text of more than 40 characters. For the truncated JSON I would check the fixed wording and not the parser's own phrase, because that phrase belongs to Qt. The open failure is harder to provoke portably; a directory named Info.json is probably the simplest way. Finally, a padded but valid version should still pass when it matches the offer and is newer than the running copy.

@@ -3,13 +3,15 @@
  * own Info.json. The verify step parses that printed text into Signature values and compares the
  * candidate's with the running copy's, while checkVersion compares version numbers alone. Both
  * stop at the first failed check and return its message; an outcome without one is a pass. Neither
- * calls the other, so a caller needs both answers.
+ * calls the other, so a caller needs both answers. When the bundle gives no usable version, the
+ * message of checkVersion also names the reason.
  */
 #include "bundle_verifier.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "bundle_signature.h"
@@ -21,6 +23,8 @@
 
 constexpr qsizetype kClipLines = 4;
 constexpr qsizetype kClipLength = 360;
+// How much of a text that is not a version a message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 QStringList lines(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x0B\\x0C\\x{85}\\x{2028}\\x{2029}]"));
@@ -46,15 +50,48 @@
     return !text || text->isEmpty();
 }
 
-std::optional<QString> bundleVersion(const QString& bundle) {
+// What a bundle's Info.json says about its version. Either version is set and text is what it was
+// read from, trimmed, or problem is a whole sentence that says why there is none.
+struct BundleVersion {
+    std::optional<SemanticVersion> version;
+    QString text;
+    QString problem;
+};
+
+BundleVersion bundleVersion(const QString& bundle) {
     QFile info(bundle + QStringLiteral("/Info.json"));
+    if (!info.exists()) {
+        return {std::nullopt, {}, QStringLiteral("Its Info.json was not found.")};
+    }
     if (!info.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {std::nullopt, {},
+                QStringLiteral("Its Info.json could not be opened: %1.").arg(info.errorString())};
     }
-    // Malformed JSON gives an empty object, whose value is undefined and not a string, so it ends
-    // as none, like an unreadable file.
-    const QJsonValue version = QJsonDocument::fromJson(info.readAll()).object().value(Texts::kVersionKey);
-    return version.isString() ? std::optional<QString>(version.toString()) : std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt, {},
+                QStringLiteral("Its Info.json is not valid JSON: %1 at byte %2.")
+                    .arg(error.errorString(), QString::number(error.offset))};
+    }
+    // Valid JSON other than an object gives an empty object here, so it ends as a missing value.
+    const QJsonValue value = document.object().value(Texts::kVersionKey);
+    if (!value.isString()) {
+        return {std::nullopt, {},
+                QStringLiteral("Its Info.json has no text value for %1.").arg(Texts::kVersionKey)};
+    }
+    const QString text = value.toString().trimmed();
+    const std::optional<SemanticVersion> version = SemanticVersion::parse(text);
+    if (!version) {
+        QString quoted = text.simplified();
+        if (quoted.size() > kQuotedLength) {
+            quoted = quoted.left(kQuotedLength) + Texts::kEllipsis;
+        }
+        return {std::nullopt, {},
+                QStringLiteral("Its Info.json gives \u201c%1\u201d, which is not a version.")
+                    .arg(quoted)};
+    }
+    return {version, text, {}};
 }
 
 } // namespace
@@ -117,24 +154,21 @@
 
 VerifyOutcome checkVersion(const QString& candidate, const QString& runningVersion,
                            const QString& offeredVersion) {
-    const std::optional<QString> text = bundleVersion(candidate);
-    const std::optional<SemanticVersion> version =
-        text ? SemanticVersion::parse(*text) : std::nullopt;
-    // A missing version and one that does not parse end here alike; past this point text holds a
-    // value too.
-    if (!version) {
-        return {QStringLiteral("The download does not say which version it is.")};
+    const BundleVersion own = bundleVersion(candidate);
+    // A missing version and one that does not parse both end here; own.problem tells them apart.
+    if (!own.version) {
+        return {QStringLiteral("The download does not say which version it is. ") + own.problem};
     }
     const std::optional<SemanticVersion> offered = SemanticVersion::parse(offeredVersion);
-    if (!offered || !(*version == *offered)) {
+    if (!offered || !(*own.version == *offered)) {
         return {QStringLiteral("The download is version %1, not the offered %2.")
-                    .arg(text->trimmed(), offeredVersion)};
+                    .arg(own.text, offeredVersion)};
     }
     const std::optional<SemanticVersion> running = SemanticVersion::parse(runningVersion);
     // An equal version is refused as well: 1.2.0 over 1.2.0 is not newer.
-    if (!running || !(*running < *version)) {
+    if (!running || !(*running < *own.version)) {
         return {QStringLiteral("The download is version %1, which is not newer than this copy (%2).")
-                    .arg(text->trimmed(), runningVersion)};
+                    .arg(own.text, runningVersion)};
     }
     return {};
 }
